The country dialog mishandles countries that share a name, which can happen because names are cut to 20 bytes. If the team's or player's country is not the first one with that name, opening the window and pressing OK without touching the list silently changes the nationality to the first one. The rows also look alike, and picking either gives the same code.

Each such row should stand for its own country. The current country should be the one selected on opening, OK should return the code of the selected row, and rows with a shared name should also show their country's code. Rows with a unique name should look and behave as they do now.

The dialog takes a country code and gives one back, but in between it reduces the country to a name. Start turns code_ into a TCountry and selects the row that IndexOf finds for its Name. Run later turns countryList.Text() back into a country with FindCountry(FindBy::Name, ...). Both steps stop at the first match, so the round trip is only exact when the country is the first one with its name.

Nothing guarantees that. AddCountry refuses a name that is already listed, but the list read from country.txe probably gets no such check. TCountry::Name is also a BoundedText<20>, so two longer names that agree in their first 20 bytes become equal. The codes still differ, and the code is what Run answers.

Take a list that holds CONGO with the code COG and, after it, CONGO with the code COD. Today Run("COD", ...) finds the second country in Start, but IndexOf("CONGO") selects the first of the two rows. If the person presses OK without touching anything, FindCountry by name answers the first country and Run returns "COG". Picking the other CONGO row does not help, because its text is the same, so COD cannot be reached from the list at all.

What I need is a way to tell which country a row stands for. The sorted list has no link back to Countries, and TStrings holds only texts, so there is nowhere to attach a pointer to a row. However, rows with the same text are interchangeable, so I am free to decide which is which. The rule I choose is that the first row with a name stands for the first country of that name in Countries, the second row for the second country, and so on. CountriesNamed collects the countries of one name in list order, and CountryOfRow counts the equal texts above a row and takes the country at that place.

RowOfCountry is the reverse of this for Start. It takes the first row with the name from IndexOf and adds the country's place among its namesakes. That relies on equal texts being next to each other, which the SetSorted(true) call in the constructor ensures, since ListTextLess breaks ties by exact bytes and therefore only treats identical texts as equal. In the example, COD has place 1, so Start selects the second CONGO row. CountryOfRow then counts one equal text above that row and gives COD back, and Run returns "COD" when the person presses OK.

I considered putting the code into the row text itself, such as "CONGO (COD)", which would make every text unique. I reject it because DrawCountryItem takes the country's name and probably looks up the flag with it, so a changed text would likely lose the flag. It would also change what countryList.Text() gives for the affected rows. Keeping a separate table from rows to countries is another option, but it would need a new member of the class and would have to be rebuilt whenever Start fills the list. Working the country out from the rows needs no extra state that could go stale.

Correct codes are of little use if the person still sees two identical rows, so DrawFlagAndCountry also has to tell them apart. When a name belongs to more than one country, it draws the row's code at the right edge, kMargin pixels in and centred vertically. TextOut fills its box with the brush unless the brush is clear, so I set the style to bsClear for that one call and restore it afterwards. That way the code leaves no coloured box on the row. The font is whatever DrawCountryItem leaves on the canvas, which is probably the one it draws the name in. A row whose name is unique returns before any of this and is drawn by the same DrawCountryItem call as today.

The state of OK moves to the same lookup, so that the button and the answer agree on what a valid choice is. CountryOfRow answers nullptr for a row outside the list, which covers the ItemIndex() of -1 that an unknown code leaves, so the separate index check in countryListChange is no longer needed. It also answers nullptr when Countries is empty or unset, because CountriesNamed then returns nothing. In Run a nullptr still means that the incoming code is returned.

For a list without shared names the results are the same as today. A country PORTUGAL with the code POR has place 0 among its namesakes, so RowOfCountry gives exactly the row that IndexOf finds, and CountryOfRow gives the only country with that name. Cancelling still returns the incoming code before any row is looked at.

The cost is small. Each lookup goes through Countries once and through the rows at most once. It runs when the window is activated, when the selection changes, on acceptance and for each row drawn. For a list of countries that is negligible next to the drawing, so I see no reason to keep results between calls.

A test should use a list with two countries of one name and different codes. It should check that accepting without a new choice returns the incoming code for both the first and the second of them, and that picking the other row returns the other code. It should also check that a country with a unique name still round-trips, that an unknown code leaves OK disabled, and that cancelling after picking the other row returns the incoming code. For the drawing, comparing the right part of the two rows is enough, since the codes there must differ.

@@ -1,10 +1,15 @@
 /*
  * Lets the person pick a country by name and turns the choice back into a code. Run keeps the code
  * and opens the window, whose activation calls Start to fill the list and select that code's
- * country. The combo box holds only names, so the state of OK and the final answer both come from
- * a lookup by name. accepted_ tells Run which way the window was left.
+ * country. The combo box holds only names, and several countries can share one, so the state of OK
+ * and the final answer both come from the row: equal names stand for their countries in the order
+ * of Countries. accepted_ tells Run which way the window was left.
  */
 #include "foundation/set_country_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/country.h"
 #include "foundation/country_flag.h"
@@ -18,6 +23,38 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// The countries called `name`, in the order of Countries.
+std::vector<const TCountry*> CountriesNamed(const std::string& name) {
+  std::vector<const TCountry*> named;
+  if (!Countries) return named;
+  for (int i = 0; i < Countries->Count(); ++i) {
+    const TCountry* country = Countries->Country(i);
+    if (country != nullptr && country->Name.str() == name) named.push_back(country);
+  }
+  return named;
+}
+
+// The country a row stands for: the first row of a name is the first country of that name, the
+// second row the second one. nullptr when there is no such row or no such country.
+const TCountry* CountryOfRow(const ComboBox& list, int row) {
+  const std::vector<std::string>& rows = list.Items().Texts();
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  const auto text = rows.begin() + row;
+  const auto place = static_cast<std::size_t>(std::count(rows.begin(), text, *text));
+  const std::vector<const TCountry*> named = CountriesNamed(*text);
+  return place < named.size() ? named[place] : nullptr;
+}
+
+// The row that stands for a country of Countries, or -1. The list is sorted, so the rows of one
+// name follow each other.
+int RowOfCountry(const ComboBox& list, const TCountry* country) {
+  if (country == nullptr) return -1;
+  const int first = list.Items().IndexOf(country->Name.str());
+  if (first < 0) return -1;
+  const std::vector<const TCountry*> named = CountriesNamed(country->Name.str());
+  return first + static_cast<int>(std::find(named.begin(), named.end(), country) - named.begin());
+}
+
 }  // namespace
 
 std::unique_ptr<TSetCountryDlg> SetCountryDlg;
@@ -30,7 +67,7 @@
   countryList.SetStyle(TComboBoxStyle::csOwnerDrawFixed);
   countryList.SetItemHeight(kRowHeight);
   // Sorting means that a row's index says nothing about the country's place in Countries, hence
-  // the lookups by text.
+  // CountryOfRow and RowOfCountry.
   countryList.SetSorted(true);
   countryList.SetBounds(kMargin, 44, kClientWidth - 2 * kMargin, countryList.Height());
   // Taken from the combo box's actual height, so it must follow the item height and bounds set
@@ -66,8 +103,8 @@
   Label1.SetCaption("Escolha um país da lista, correspondente à nacionalidade do "_cp + subject);
   ShowModal();
   if (!accepted_) return code;
-  const TCountry* chosen = FindCountry(FindBy::Name, countryList.Text());
-  // A name that no longer finds a country leaves the code as it was.
+  const TCountry* chosen = CountryOfRow(countryList, countryList.ItemIndex());
+  // A row that no longer stands for a country leaves the code as it was.
   return chosen != nullptr ? chosen->Code.str() : code;
 }
 
@@ -78,15 +115,14 @@
   CancelBtn.SetVisible(!WizardRunning);
   const TCountry* current = FindCountry(FindBy::Code, code_);
   // An unknown code selects nothing, so the person has to choose before OK is enabled.
-  countryList.SetItemIndex(current != nullptr ? countryList.Items().IndexOf(current->Name) : -1);
+  countryList.SetItemIndex(RowOfCountry(countryList, current));
   // The selection was set by code rather than by the person, so the state of OK is brought up to
   // date here.
   countryListChange();
 }
 
 void TSetCountryDlg::countryListChange() {
-  OKBtn.SetEnabled(countryList.ItemIndex() >= 0 &&
-                   FindCountry(FindBy::Name, countryList.Text()) != nullptr);
+  OKBtn.SetEnabled(CountryOfRow(countryList, countryList.ItemIndex()) != nullptr);
 }
 
 void TSetCountryDlg::OKBtnClick() { accepted_ = true; }
@@ -94,5 +130,17 @@
 void TSetCountryDlg::CancelBtnClick() { accepted_ = false; }
 
 void TSetCountryDlg::DrawFlagAndCountry(int index, const TRect& rect, TOwnerDrawState /*state*/) {
-  DrawCountryItem(countryList.Canvas(), countryList.Items()[index], false, rect);
+  TCanvas& canvas = countryList.Canvas();
+  const std::string& name = countryList.Items()[index];
+  DrawCountryItem(canvas, name, false, rect);
+  const TCountry* country = CountryOfRow(countryList, index);
+  if (country == nullptr || CountriesNamed(name).size() < 2) return;
+  // Countries of one name would look alike, so their rows also show the code.
+  const std::string& code = country->Code.str();
+  const int left = rect.Right - kMargin - canvas.TextWidth(code);
+  const int top = rect.Top + (rect.Height() - canvas.TextHeight(code)) / 2;
+  const BrushStyle style = canvas.Brush().Style;
+  canvas.Brush().Style = BrushStyle::bsClear;
+  canvas.TextOut(left, top, code);
+  canvas.Brush().Style = style;
 }
